The menu tests check the rows at a few picked points. The arrow keys only cross between the first and last row, the pointer test visits two rows, and a click is compared with Enter for the first row alone. A row that highlights or starts the wrong thing could slip through. Please cover all four rows with the arrow keys and with the pointer, right up to each row's edges. Check that each mode starts the same by click as by Enter, and that a click obeys the pointer when the keys have moved the highlight, Exit included. Existing expectations must stay.

The menu has four rows, and each one can be reached by the arrow keys, by the pointer and by a click. Each row has its own panel and its own mouse handlers in TForm1, so a mistake in one row says nothing about the other three. The present tests treat the rows more like one thing: they try one or two of them and leave the rest to analogy. I want the tests to visit the rows one by one.

The arrow key test shows the gap most clearly. It presses Up once and expects MenuIndex 3 with the fourth panel red, then presses Down once and expects MenuIndex 0. Both presses cross the wrap between rows 0 and 3, so no step between neighbouring rows is made there. After Down it looks at the index alone, so a panel that stayed red would go unnoticed.

A concrete fault makes this plain. Suppose Up moved from row 3 straight back to row 0. The present lines still pass, because the single Up gives 3 and the single Down gives 0. With a full turn of four presses, Up must give 3, 2, 1 and 0 in that order, so the second press gives 0 where 2 is expected and the test fails. The same turn with Down must give 1, 2, 3 and 0.

At every step I want to check both the index and all four colours, because the highlight consists of both. Writing the four-element colour vector out for each row would be noisy, so a small fixture helper takes the row, builds the expected vector from kRow with one kRed, and compares it together with MenuIndex. In the key test this adds the colour check that is missing after Down, and the existing expectations stay contained in the stronger ones.

The pointer test uses y 205 for row 2, y 196 for a gap, and (384, 256) for row 3. Rows 0 and 1 do not appear in it. I keep that test as it is, since its points are easy to read, and put a new one in front of it that goes through all four rows. The layout header already publishes kRowBounds, so the new test takes its points from there and follows the layout if the rows ever move.

The interesting points of a rectangle are its corners and the pixels just past its sides. For row 1 the bounds are x 192, y 169, width 193 and height 25. The last column is therefore 384 and the last line is 193, while x 191, x 385, y 168 and y 194 already lie outside. Rect's Right and Bottom are exclusive, so I subtract one to get the last pixel inside.

A move onto a row that is already highlighted proves nothing, because the highlight would be right even if the move were ignored. So before each corner the test presses Down, which puts the highlight on the next row, and it confirms this before moving the pointer. Going through the rows from 0 to 3 keeps this simple: whenever Down is pressed the highlight is on the row under test, even when the loop has just moved on, so it always ends up somewhere the corner has to win it back from.

That reasoning needs care with the confirmation at the first corner. The outside checks of row 0 leave the highlight on row 1, and row 1 is the next row under test, so Down leads to row 2, which is exactly the next row after it. The expression (row + 1) % 4 therefore holds at every corner, and for row 3 it gives 0 through the wrap. The first row also fits, because the menu opens with row 0 highlighted.

The outside pixels need the same trick in reverse. If the highlight were still on the row under test, a panel one pixel too large would simply keep it there and the check would pass. With the highlight on the next row, such a panel would pull it back and the test would fail. The gaps between the rows are several pixels wide, so a pixel past one row never falls into its neighbour.

For starting a match, the existing comparison clicks row 0 at y 140 and starts mode 0 in a second game through the harness. I leave it alone and add a loop over the three modes. For each mode, one game uses StartMode and another is clicked, and then Phase, Turn, Level, the captions, Timer3 and the last opened music must agree. The clicked game must also have left the menu with its own row in MenuIndex, so two games that both failed to start cannot count as equal.

I considered a table of expected values per mode instead of comparing two games. That would repeat literals and would make me state details of mode 1 that I would only be inferring. What matters here is that the two ways of starting agree, and a comparison says exactly that. Each mode gets fresh games, so nothing left by one match can hide a difference in the next. For the music I compare only the last file opened, because the harness may open the menu again on its way to a mode.

The test where the keys move the highlight away from the pointer covers only row 2, and it never confirms that Down really moved the highlight. If Down did nothing, the click would still start row 2 and the test would pass without testing its claim. I add that confirmation, which expects row 3, and repeat the situation for rows 0 and 1. There MenuIndex must be row + 1 before the click and row after it, with the menu left behind.

Exit deserves the same treatment, because confusing the two rows there either ends the program by surprise or starts an unwanted match. The present click on Exit arrives with a pointer move just before it, so the pointer and the highlight agree. The new case rests the pointer on row 3, presses Down so that the highlight wraps to row 0, and then clicks. The program must be terminated and Phase must still be kMenu. I give it the same five milliseconds as the other exits.

Two small static helpers serve these cases: one moves the pointer to RowCentre of a row, and the other presses and releases the left button there without a move. They take the game as an argument, because most of these cases run on a second game and the existing Mouse helper only drives the fixture's own. Keeping the move separate from the click matters, since a hidden move would restore the highlight and defeat the cases where the keys have moved it. The program itself does not change, and I expect these checks to hold as it stands.

@@ -27,6 +27,24 @@
   void Mouse(Event::Type t, int x, int y) {
     game.backend.At(game.Now(), Event::Mouse(t, x, y));
     game.Run(1);
+  }
+  // Expects the highlight on this row alone: the state's index and the colours of all four panels.
+  void ExpectOnly(int row) {
+    std::vector<TColor> want(4, kRow);
+    want[size_t(row)] = kRed;
+    EXPECT_EQ(g.MenuIndex, row);
+    EXPECT_EQ(Colours(), want);
+  }
+  // Moves the pointer of the given game to the middle of a row.
+  static void PointAt(test::Game& on, int row) {
+    on.backend.At(on.Now(), Event::Mouse(Event::Type::MouseMove, RowCentre(row).x, RowCentre(row).y));
+    on.Run(1);
+  }
+  // Presses and releases the left button in the middle of a row, without a pointer move before it.
+  static void ClickRow(test::Game& on, int row) {
+    for (Event::Type t : {Event::Type::MouseDown, Event::Type::MouseUp})
+      on.backend.At(on.Now(), Event::Mouse(t, RowCentre(row).x, RowCentre(row).y));
+    on.Run(1);
   }
   // Keeps only the file name after the last '/'. With no slash, rfind gives npos and npos+1 wraps
   // to 0, so the whole name is kept.
@@ -90,14 +108,17 @@
 }
 
 TEST_F(Menu, UpAndDownWrapAroundAndEveryOtherKeyDoesNothing) {
-  // Up from row 0 wraps to row 3, and Down from row 3 wraps back to row 0.
-  game.Key(VK_UP);
-  game.Run(1);
-  EXPECT_EQ(g.MenuIndex, 3);
-  EXPECT_EQ(Colours(), (std::vector<TColor>{kRow, kRow, kRow, kRed}));
-  game.Key(VK_DOWN);
-  game.Run(1);
-  EXPECT_EQ(g.MenuIndex, 0);
+  // A full turn each way: Up wraps from row 0 to row 3, and Down wraps from row 3 back to row 0.
+  for (int row : {3, 2, 1, 0}) {
+    game.Key(VK_UP);
+    game.Run(1);
+    ExpectOnly(row);
+  }
+  for (int row : {1, 2, 3, 0}) {
+    game.Key(VK_DOWN);
+    game.Run(1);
+    ExpectOnly(row);
+  }
   // None of these keys moves the highlight, starts a mode or beeps.
   for (uint16_t k : {uint16_t(VK_SPACE), uint16_t(65), uint16_t(VK_LEFT), uint16_t(VK_RIGHT), uint16_t('Q')})
     game.Key(k);
@@ -106,6 +127,28 @@
   EXPECT_EQ(g.Phase, kMenu);
   EXPECT_EQ(g.FreeMove, 0);
   EXPECT_EQ(game.backend.Beeps(), 0);
+}
+
+TEST_F(Menu, EachRowTakesThePointerUpToItsLastPixelAndNoFurther) {
+  for (int row = 0; row < 4; ++row) {
+    const Rect r = kRowBounds[row];
+    const int right = r.Right() - 1, bottom = r.Bottom() - 1;
+    // Down first puts the highlight on the next row, so only the pointer can bring it back.
+    for (Point p : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom}}) {
+      game.Key(VK_DOWN);
+      game.Run(1);
+      ExpectOnly((row + 1) % 4);
+      Mouse(Event::Type::MouseMove, p.x, p.y);
+      ExpectOnly(row);
+    }
+    // One pixel past each side the pointer is on no row, and the next row keeps the highlight.
+    game.Key(VK_DOWN);
+    game.Run(1);
+    for (Point p : {Point{r.x - 1, r.y}, Point{right + 1, r.y}, Point{r.x, r.y - 1}, Point{r.x, bottom + 1}}) {
+      Mouse(Event::Type::MouseMove, p.x, p.y);
+      ExpectOnly((row + 1) % 4);
+    }
+  }
 }
 
 TEST_F(Menu, ThePointerHighlightsTheRowUnderItAndLeavingKeepsIt) {
@@ -117,6 +160,28 @@
   EXPECT_EQ(g.MenuIndex, 2);
   Mouse(Event::Type::MouseMove, 384, 256);
   EXPECT_EQ(g.MenuIndex, 3);
+}
+
+TEST_F(Menu, EveryModeRowStartsTheSameByClickAsByEnter) {
+  // Each mode gets two fresh games, so nothing of one match reaches the next.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kRowCaptions[row]);
+    test::Game keyed, clicked;
+    keyed.Start();
+    keyed.StartMode(row);
+    clicked.Start();
+    PointAt(clicked, row);
+    ClickRow(clicked, row);
+    EXPECT_NE(clicked.state.Phase, kMenu);
+    EXPECT_EQ(clicked.state.MenuIndex, row);
+    EXPECT_EQ(clicked.state.Phase, keyed.state.Phase);
+    EXPECT_EQ(clicked.state.Turn, keyed.state.Turn);
+    EXPECT_EQ(clicked.state.Level, keyed.state.Level);
+    EXPECT_EQ(clicked.form->Caption(), keyed.form->Caption());
+    EXPECT_EQ(clicked.form->Label2.Caption(), keyed.form->Label2.Caption());
+    EXPECT_EQ(clicked.form->Timer3.Enabled(), keyed.form->Timer3.Enabled());
+    EXPECT_EQ(clicked.media.Of(MCI_OPEN).back().elementName, keyed.media.Of(MCI_OPEN).back().elementName);
+  }
 }
 
 TEST_F(Menu, AClickAndEnterStartTheSameMatch) {
@@ -144,12 +209,26 @@
   Mouse(Event::Type::MouseMove, 250, 205);  // onto row 2
   game.Key(VK_DOWN);                        // highlight row 3 while the pointer rests on row 2
   game.Run(1);
+  ExpectOnly(3);
   Mouse(Event::Type::MouseDown, 250, 205);
   Mouse(Event::Type::MouseUp, 250, 205);
   // The click starts row 2, the row under the pointer, not the highlighted row 3.
   EXPECT_EQ(g.MenuIndex, 2);
   EXPECT_EQ(g.Phase, kBilgisayar);
   EXPECT_EQ(g.Turn, kBilgisayar1);
+  // The same holds for the two rows above it.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(kRowCaptions[row]);
+    test::Game other;
+    other.Start();
+    PointAt(other, row);
+    other.Key(VK_DOWN);
+    other.Run(1);
+    EXPECT_EQ(other.state.MenuIndex, row + 1);
+    ClickRow(other, row);
+    EXPECT_EQ(other.state.MenuIndex, row);
+    EXPECT_NE(other.state.Phase, kMenu);
+  }
 }
 
 TEST_F(Menu, TheTwoOtherModesRunAtLevelSixWithThePlainCaption) {
@@ -214,6 +293,18 @@
   EXPECT_TRUE(other.app.Terminated());
   // The phase is still the menu, so no match began.
   EXPECT_EQ(other.state.Phase, kMenu);
+
+  // Down wraps the highlight to row 0 while the pointer rests on the exit row; a click still exits.
+  test::Game moved;
+  moved.Start();
+  PointAt(moved, 3);
+  moved.Key(VK_DOWN);
+  moved.Run(1);
+  EXPECT_EQ(moved.state.MenuIndex, 0);
+  ClickRow(moved, 3);
+  moved.Run(5);
+  EXPECT_TRUE(moved.app.Terminated());
+  EXPECT_EQ(moved.state.Phase, kMenu);
 }
 
 TEST_F(Menu, ARowStartedInsideTheMenusOwnPumpKeepsItsLevelMusic) {
